The preference switch tests only ever turn switches on. No setter is called with false, no getter is read straight after its setter, and after the reload only the sound switch is checked. A setter that ignores its argument, forgets its own flag or disturbs a neighbouring switch would pass. Please test all five switches in both directions: what the game reads back, what is on disk, that the other four stay put, and that the choice survives a reload. A new store's switches should also read as off, and the two saved texts should be pinned down.

The preferences test ties each setter to its saved key in a local array of pairs, calls every setter with `true`, and expects `"true"` under that key on disk. That proves that the write happens and that the key is right. It says nothing about the flag the game reads afterwards, because the pairs hold no getter. It also says nothing about turning a switch off, because `true` is the only argument used there.

The check after `prefs.init()` is narrow in the same way. It looks at `soundMute()` alone, although the loop before it has turned on all five switches. A reload that loses one of the other four would go unnoticed. The defaults stage likewise compares the five keys on disk with `"false"`, but it does not ask the `PreferencesManager` what it believes.

Two hypothetical faults make the gap concrete. Suppose `setAutoOrient` always stores `"true"`. Under the present lines the loop calls it with `true`, finds `"true"` under `AutoOrient` and passes. With the new test, `setAutoOrient(false)` is followed by a comparison of `disk["AutoOrient"]` with `"false"`. The disk holds `"true"`, so the test fails and names the switch.

Now suppose `setShowingLootExpert(true)` saves the text but leaves its flag alone. The present loop passes again, since only the file is read. In the new loop `isShowingLootExpert()` is expected to be true right after the call, it returns false, and the test fails. This kind of fault matters to a player, because the choice would seem to do nothing until the next load.

The cause of both holes is that the link between setter, getter and key exists only as a local pair of two of the three. I therefore want one table at file scope with all three in each row, and every loop over the switches should run over it. The defaults loop currently spells out the five keys a second time, so it can use the same table. The remark that ship coins are stored as `"ShipLoadEnabled"` moves to the table, because that is where someone might be tempted to rename the key.

I considered simply adding a second loop with `false` to the existing test. That would catch the ignored argument, but not a setter that also touches another switch: when every switch ends up on, or every switch ends up off, a crossed flag looks the same as a correct one. A separate test that moves one switch while the other four are off makes such a fault visible. For each setter call it compares all five getters and all five keys, and it expects `true` only for the row being turned on.

The new test starts from a new store, not from a seeded one. The defaults stage already establishes that all five keys reach the disk as `"false"` there, so the state before the first setter call is known. Each switch is turned on and then off again before the next one is touched, which restores that state. The failure message carries both the switch that was moved and the one that was read, since either could be at fault.

After the comparison the test calls `init()` and reads the moved switch once more. In the `true` round this catches a load that takes the flag from a neighbour's key, because the neighbour holds `"false"` at that moment. In the `false` round it catches a load that treats any stored text as on. The reload in the older test cannot show a crossed key, because all five switches are on by then, but it is still worth asking all of them there instead of only the sound switch.

The order in the older test has to stay as it is. Its later step replaces the file with `"{}"` and sets `ShowGrid` to `true` again, and its comment relies on the loop having left that switch on. So I keep that loop at `true` only and leave the off direction to the new test. Every existing expectation survives: the disk comparison is the same, and the `soundMute()` check becomes one of the five in the loop after `init()`.

The saved form deserves a direct check as well. `SavedValue::boolText` returns `"true"` or `"false"`, and the conversions test beside it checks `numberText` but not this function. Since a switch counts as on only for the exact text `"true"`, a change of spelling there would turn saved choices off. In the new test I write the expected texts as literals and do not call `boolText`, so that the expectation does not depend on the code that probably produces the value.

For the table, member function pointers are enough: the setters all take a `bool`, and the five getters are `const` members that return `bool`. An anonymous namespace keeps the type and the array local to this file, which matters if several test files are linked into one program. `isShipCoinsAvailable()` stays out of the table, because it has no setter or key of its own and returns the same flag as `isShipCoinsEnabled()`. Nothing outside the tests has to change, and I expect all of these checks to hold for the program as it stands.

@@ -9,6 +9,27 @@
 using utils::PreferencesManager;
 using utils::SavedValue;
 
+namespace {
+
+// One row per switch: its setter, its getter and its saved key. The ship coins switch is stored as
+// "ShipLoadEnabled", so renaming that key to match its setter would lose the saved choice.
+struct PreferenceSwitch {
+    void (PreferencesManager::*set)(bool);
+    bool (PreferencesManager::*get)() const;
+    const char* key;
+};
+
+const PreferenceSwitch SWITCHES[] = {
+    {&PreferencesManager::setSoundMute, &PreferencesManager::soundMute, "SoundMute"},
+    {&PreferencesManager::setShowingLootExpert, &PreferencesManager::isShowingLootExpert,
+     "ShowingLootExpert"},
+    {&PreferencesManager::setShipCoinsEnabled, &PreferencesManager::isShipCoinsEnabled,
+     "ShipLoadEnabled"},
+    {&PreferencesManager::setShowGrid, &PreferencesManager::isShowGrid, "ShowGrid"},
+    {&PreferencesManager::setAutoOrient, &PreferencesManager::isAutoOrient, "AutoOrient"}};
+
+} // namespace
+
 // Two stages share one folder. A first profile, closed by its scope before the file is replaced,
 // shows the defaults a new store gets; then a seeded file shows how stored text is read and how
 // the setters save.
@@ -17,9 +38,9 @@
         auto p = open();
         p->settings->forceUpdate();
         json disk = diskKeys();
-        for (const char* key :
-             {"SoundMute", "ShowingLootExpert", "ShipLoadEnabled", "ShowGrid", "AutoOrient"}) {
-            EXPECT_EQ(disk[key], "false") << key;
+        for (const PreferenceSwitch& item : SWITCHES) {
+            EXPECT_FALSE(((*p->preferences).*item.get)()) << item.key;
+            EXPECT_EQ(disk[item.key], "false") << item.key;
         }
     }
     // With "CoinTotal" present the profile is not new, so open() adds no kit. "TRUE", "1" and
@@ -40,18 +61,10 @@
     EXPECT_FALSE(prefs.isAutoOrient());
 
     // Each setter writes at once, even when the value does not change.
-    using Setter = void (PreferencesManager::*)(bool);
-    // Ties each setter to its saved key. The ship coins switch is stored as "ShipLoadEnabled", so
-    // renaming that key to match its setter would lose the saved choice.
-    const std::pair<Setter, const char*> setters[] = {
-        {&PreferencesManager::setSoundMute, "SoundMute"},
-        {&PreferencesManager::setShowingLootExpert, "ShowingLootExpert"},
-        {&PreferencesManager::setShipCoinsEnabled, "ShipLoadEnabled"},
-        {&PreferencesManager::setShowGrid, "ShowGrid"},
-        {&PreferencesManager::setAutoOrient, "AutoOrient"}};
-    for (const auto& [set, key] : setters) {
-        (prefs.*set)(true);
-        EXPECT_EQ(diskKeys()[key], "true") << key;
+    for (const PreferenceSwitch& item : SWITCHES) {
+        (prefs.*item.set)(true);
+        EXPECT_TRUE((prefs.*item.get)()) << item.key;
+        EXPECT_EQ(diskKeys()[item.key], "true") << item.key;
     }
     dir.write("Settings.json", "{}"); // overwritten only by a write
     // The loop already left this switch true, so a setter that skipped unchanged values would
@@ -59,7 +72,31 @@
     prefs.setShowGrid(true);
     EXPECT_EQ(diskKeys()["ShowGrid"], "true");
     prefs.init();
-    EXPECT_TRUE(prefs.soundMute());
+    for (const PreferenceSwitch& item : SWITCHES) {
+        EXPECT_TRUE((prefs.*item.get)()) << item.key;
+    }
+}
+
+// Turns one switch at a time on and off again while the other four are off, so a setter that
+// ignores its argument, or one that reaches the flag or the key of another switch, is caught.
+TEST_F(ProfileTest, EachPreferenceSwitchTurnsOnAndOffAlone) {
+    auto p = open();
+    PreferencesManager& prefs = *p->preferences;
+    for (const PreferenceSwitch& turned : SWITCHES) {
+        for (bool value : {true, false}) {
+            (prefs.*turned.set)(value);
+            json disk = diskKeys();
+            for (const PreferenceSwitch& item : SWITCHES) {
+                const bool expected = value && &item == &turned;
+                EXPECT_EQ((prefs.*item.get)(), expected) << turned.key << " moved, " << item.key;
+                EXPECT_EQ(disk[item.key], expected ? "true" : "false")
+                    << turned.key << " moved, " << item.key;
+            }
+            // The reload has to find the choice under the switch's own key.
+            prefs.init();
+            EXPECT_EQ((prefs.*turned.get)(), value) << turned.key;
+        }
+    }
 }
 
 TEST(SavedValue, IntegerConversionOfSavedCounts) {
@@ -92,6 +129,9 @@
     EXPECT_FALSE(SavedValue::parseNumber("1.2.3"));
     EXPECT_EQ(SavedValue::numberText(3), "3");
     EXPECT_EQ(SavedValue::numberText(2.5), "2.5");
+    // Only the exact text "true" is read as on, so the spelling of a saved switch is fixed.
+    EXPECT_EQ(SavedValue::boolText(true), "true");
+    EXPECT_EQ(SavedValue::boolText(false), "false");
     EXPECT_EQ(SavedValue::join({"a", "b", "c"}), "a,b,c");
     // An empty field between commas is kept, yet empty text gives no fields at all.
     EXPECT_EQ(SavedValue::split("a,b,,c"), (std::vector<std::string>{"a", "b", "", "c"}));
